The search dialog states several of its rules in more than one place. The two fields that the navok-lähete target shows under other names are spelled out once when the lists are filled and again when the chosen name is turned back, with only a comment to keep them in step. Each Etsi button has its caption in the constructor and its search steps in the click handler. The Etsi buttons and the result button each build the same condition.

State each of these rules once, so that adding or changing one is safe. What the user sees and finds must stay the same.

The dialog works for several search targets, and gHakuKohde says which one is current. In alusta() that key is compared with string constants in three spots: to hide pnlSql, to show cmdOK, and to rename two fields while the lists are filled. kentanNimi() then compares the key again and repeats both renamings in the opposite direction. What makes navok-lähete special is therefore spread over two functions, and no single place answers the question.

The renaming is the part that can really go wrong. The comment in alusta() admits it: a pair changed there must be changed in kentanNimi() too, or the condition names a field the recordset does not have. Neither the compiler nor anything else in these lines enforces that. If someone adds a third shown name in alusta() and forgets the way back, the list looks right on screen and the fault only appears when the user searches on that field.

The Etsi buttons have a similar split. The constructor holds three captions in index order, and cmdEtsi_Click() holds an if chain on the same index that picks FindFirst, FindNext or FindPrevious. After a miss, a second chain on that index picks the question and the search from the other end. To learn what button 2 does, I have to read the caption list and both chains and match them up by number. Swapping two captions would compile and leave two buttons doing the wrong thing.

The third repetition is the call to KoRajaus::fe_Ehto. cmdEtsi_Click() and cmdOK_Click() pass it the same five arguments, down to the final true. The result button is meant to show the records that the Etsi buttons step through, so the two conditions have to be the same. Today that holds only because the two calls happen to be written alike.

I describe each target as data. A small Hakukohde structure holds the key, the pairs of field name and shown name, and whether the result button is to be made visible. etsiKohde() returns the entry for a key, or a plain entry with no renamings when the key has none. Filling the lists reads the pairs from field to shown name, and kentanNimi() reads the same pairs the other way, so a pair cannot exist in one direction only.

The panel for typed SQL needs no flag of its own. The existing comment explains why it is hidden for navok-lähete: cmdSQL_Click() passes the text on without kentanNimi(), so renamed fields would not be recognised. The true condition is that the target renames fields, and I write exactly that by testing whether the list of pairs is empty. For today's targets the result is the same, and a later target with renamings gets the panel hidden without anybody having to remember it.

The result button is different, because the current code only ever makes it visible and never hides it. According to the comment, the order lists hide it themselves before the dialog is shown. I keep that one-sided behaviour: the flag causes setVisible(true) when it is set and does nothing when it is not. Writing setVisible(kohde.tulosnappi) would look tidier, but it would hide the button for every other target, which is a change that users would notice.

For the buttons I use a list with one entry per index, holding the caption, the search to run, the question after a miss and the search to run if the user says yes. The searches are pointers to member functions of forms::DataRecordset. They have to be that class's own functions and not those of db::Recordset, because the handle tells the data controls that the record moved, and the comment in cmdEtsi_Click() relies on that. DataRecordset declares each of the four finds once with a const QString& parameter, so the pointers are unambiguous.

The entry for searching from the start has no second search, and its pointer is null. The handler tests that pointer, not whether the question is empty, because the pointer is what would be called. This keeps the present flow: a miss from the start goes directly to the closing message, and a miss in the other two directions asks first. A no still returns without a further message.

Take navok-lähete with a recordset field called Laskunnumero. Today alusta() adds Tilausnumero to both lists, and kentanNimi() gives back Laskunnumero when the user has chosen it. With the shared pair, naytettyNimi() yields Tilausnumero and kentanNimi() yields Laskunnumero, so the condition names the same field. For myyjäkortisto the pair list is empty, so Laskunnumero is shown as Laskunnumero and comes back unchanged, as it does now.

For a search, take index 1 when no record after the current one matches. Today FindNext misses, the user is asked "Ei löytynyt. Haetaanko alusta?", and a yes runs FindFirst. If that misses as well, "Ei Löytynyt" follows. The entry for index 1 holds FindNext, the same question and FindFirst, so the sequence and the texts are identical. Index 2 differs only in its values: FindPrevious, "Ei löytynyt. Haetaanko lopusta?" and FindLast.

The obvious place for these helpers would be private members of the form, but that would mean changing the class declaration for details that no other file needs. I keep them in the unnamed namespace beside the module's constants. The condition builder takes the form and the field name: the operator and text controls are public, while kentanNimi() is private and is called by the member functions before they pass its result on. The order inside the handlers also stays: the form is saved first, and then the condition is built, still inside suojattu, so an error from fe_Ehto is reported under the same code and routine name.

The two lists are function-local statics, so they are built on first use and once only. A linear search through two targets and two pairs costs nothing noticeable, even though the one through the pairs runs once for each field while the lists are filled. Names are still compared with regard to case, as the present comparisons do. EtsiSeuraava(), which a test of the report family calls directly, keeps its own quoted condition, because its declaration promises that the typed value is taken as one text, and it benefits from the shared pairs through kentanNimi().

A test should pin the behaviour from outside the class. With navok-lähete the lists should hold Lähetenumero and Tilausnumero, pnlSql should be hidden, and a search on either name should find a record by the underlying field. With another target the names should be untouched and the panel visible. For the buttons I would check all three captions and, for a forward and a backward miss, both the yes and the no answer, since the question and the second search now come from the same entry.

@@ -3,6 +3,7 @@
  * or handing a condition to KoRajaus::Hae. gHakuKohde names the current search target: it selects
  * the settings file, and alusta() fills the lists for it and remembers it in Tag. Some fields are
  * shown under other names, so kentanNimi() turns the chosen name back before a condition is built.
+ * What sets a target apart is listed in etsiKohde(), and what each Etsi button does in hakusuunnat().
  * The search and result buttons save the form through tallennaHaku() before they act.
  */
 #include "registers/frmHaku.h"
@@ -14,9 +15,82 @@
 #include "registers/KoGlobaalit.h"
 #include "registers/KoHaku.h"
 
+#include <QList>
+
 namespace {
 const QString kHakuModuuli = QStringLiteral("frmHaku");
-const QString kLahete = QStringLiteral("navok-lähete");
+
+// A field of the recordset and the name the dialog shows for it.
+struct Kenttanimi {
+    QString kentta;
+    QString naytetty;
+};
+
+// What sets one search target apart from the others.
+struct Hakukohde {
+    QString avain;
+    // The fields shown under other names. The typed SQL condition is passed on as it stands, so
+    // a target with any of these does not offer it.
+    QList<Kenttanimi> nimet;
+    // Whether alusta() makes the result button visible. False leaves the button as it is, since
+    // the order lists hide it themselves before the dialog is shown.
+    bool tulosnappi = false;
+};
+
+// The description of the target with this key. A target without an entry of its own shows the
+// fields under their own names and leaves the result button alone.
+const Hakukohde& etsiKohde(const QString& avain) {
+    static const QList<Hakukohde> kohteet = {
+        {QStringLiteral("navok-lähete"),
+         {{QStringLiteral("Laskuntunniste"), QStringLiteral("Lähetenumero")},
+          {QStringLiteral("Laskunnumero"), QStringLiteral("Tilausnumero")}},
+         false},
+        {QStringLiteral("myyjäkortisto"), {}, true},
+    };
+    static const Hakukohde muu{};
+    for (const Hakukohde& kohde : kohteet)
+        if (kohde.avain == avain) return kohde;
+    return muu;
+}
+
+// The name the dialog shows for a field; frmHaku::kentanNimi() reads the same pairs backwards.
+QString naytettyNimi(const Hakukohde& kohde, const QString& kentta) {
+    for (const Kenttanimi& pari : kohde.nimet)
+        if (pari.kentta == kentta) return pari.naytetty;
+    return kentta;
+}
+
+// The finds of the data-control handle, not those of db::Recordset: only these tell the bound
+// controls that the record moved.
+using Hakutapa = void (forms::DataRecordset::*)(const QString&);
+
+// What one Etsi button does: its caption, its search, and after a miss the question and the
+// search from the opposite end. A null uusinta means that there is nothing left to search.
+struct Hakusuunta {
+    QString otsikko;
+    Hakutapa haku = nullptr;
+    QString kysymys;
+    Hakutapa uusinta = nullptr;
+};
+
+// One entry for each member of cmdEtsi, in index order.
+const QList<Hakusuunta>& hakusuunnat() {
+    static const QList<Hakusuunta> suunnat = {
+        {QStringLiteral("Etsi &alusta"), &forms::DataRecordset::FindFirst, QString(), nullptr},
+        {QStringLiteral("Etsi &seuraava"), &forms::DataRecordset::FindNext,
+         QStringLiteral("Ei löytynyt. Haetaanko alusta?"), &forms::DataRecordset::FindFirst},
+        {QStringLiteral("Etsi &edellinen"), &forms::DataRecordset::FindPrevious,
+         QStringLiteral("Ei löytynyt. Haetaanko lopusta?"), &forms::DataRecordset::FindLast},
+    };
+    return suunnat;
+}
+
+// The condition of the Etsi buttons and of the result button, so that both mean the same records.
+// kentta is the recordset's own name for the field, as kentanNimi() gives it.
+QString rajausehto(const frmHaku& lomake, const QString& kentta) {
+    return KoRajaus::fe_Ehto(KoGlobaalit::gKortistoRs, kentta, lomake.lstOperaattori.Text(),
+                             lomake.txtEhto.Text(), true);
+}
 
 // Each search target has a settings file of its own, so the last search of one does not overwrite
 // that of another. The target myyjäkortisto uses hakurajaus-myyjäkortisto.oma.
@@ -40,16 +114,14 @@
     lstKentta.setStyle(forms::vbComboDropdownList);
     lstOperaattori.setStyle(forms::vbComboDropdownList);
 
-    const QStringList etsi = {QStringLiteral("Etsi &alusta"), QStringLiteral("Etsi &seuraava"),
-                              QStringLiteral("Etsi &edellinen")};
     // A step of 1680 with a width of 1560 leaves a gap of 120 between the buttons; the third one
     // starts at 120 + 2 * 1680 = 3480.
     for (int i = 0; i < 3; ++i) {
         cmdEtsi[i].Move(120 + i * 1680, 840, 1560, 375);
-        cmdEtsi[i].setCaption(etsi[i]);
+        cmdEtsi[i].setCaption(hakusuunnat().at(i).otsikko);
     }
-    // The index is captured by value, so each button passes its own: 0 searches from the start, 1
-    // forwards and 2 backwards.
+    // The index is captured by value, so each button passes its own, which is also the index of
+    // its entry in hakusuunnat().
     cmdEtsi.each([this](forms::CommandButton& b) { b.Click = [this, i = b.Index()] { cmdEtsi_Click(i); }; });
     cmdOK.setCaption(QStringLiteral("&Näytä tulosjoukko"));
     cmdOK.setDefault(true);
@@ -92,27 +164,19 @@
 void frmHaku::alusta() {
     const QString& avain = KoGlobaalit::gHakuKohde;
     EuroBasYht2::suojattu(112, kHakuModuuli, QStringLiteral("Form_Load"), [&] {
-        // cmdSQL_Click() passes typed text on without kentanNimi(), so the renamed fields of this
-        // target would not be recognised there.
-        pnlSql.setVisible(avain != kLahete);
-        // The register's own search offers the result list; the order lists hide it
-        // themselves before the dialog is shown.
-        if (avain == QStringLiteral("myyjäkortisto")) cmdOK.setVisible(true);
+        const Hakukohde& kohde = etsiKohde(avain);
+        // cmdSQL_Click() passes typed text on without kentanNimi(), so renamed fields would not
+        // be recognised there.
+        pnlSql.setVisible(kohde.nimet.isEmpty());
+        // Only ever shown here, never hidden: see Hakukohde::tulosnappi.
+        if (kohde.tulosnappi) cmdOK.setVisible(true);
         setTag(avain);
         forms::setMousePointer(forms::vbHourglass);
         lstKentta.Clear();
         lstSQL.Clear();
         const db::Recordset& rs = KoGlobaalit::gKortistoRs;
         for (int i = 0; i < rs.FieldCount(); ++i) {
-            QString nimi = rs.Fields(i).Name();
-            // These two renamings are undone in kentanNimi(); a pair changed here must be changed
-            // there too, or the condition names a field the recordset does not have.
-            if (avain == kLahete) {
-                if (nimi == QLatin1String("Laskuntunniste"))
-                    nimi = QStringLiteral("Lähetenumero");
-                else if (nimi == QLatin1String("Laskunnumero"))
-                    nimi = QStringLiteral("Tilausnumero");
-            }
+            const QString nimi = naytettyNimi(kohde, rs.Fields(i).Name());
             lstKentta.AddItem(nimi);
             lstSQL.AddItem(nimi);
         }
@@ -130,13 +194,11 @@
     });
 }
 
-// The reverse of the renaming in alusta(): for the target in kLahete, Tilausnumero gives
-// Laskunnumero. Other names, and all names for other targets, come back unchanged.
+// The reverse of naytettyNimi() for the current target: for navok-lähete, Tilausnumero gives
+// Laskunnumero. A name that the target does not list as a shown name comes back unchanged.
 QString frmHaku::kentanNimi(const QString& naytetty) const {
-    if (KoGlobaalit::gHakuKohde == kLahete) {
-        if (naytetty == QStringLiteral("Lähetenumero")) return QStringLiteral("Laskuntunniste");
-        if (naytetty == QLatin1String("Tilausnumero")) return QStringLiteral("Laskunnumero");
-    }
+    for (const Kenttanimi& pari : etsiKohde(KoGlobaalit::gHakuKohde).nimet)
+        if (pari.naytetty == naytetty) return pari.kentta;
     return naytetty;
 }
 
@@ -151,30 +213,18 @@
 void frmHaku::cmdEtsi_Click(int index) {
     EuroBasYht2::suojattu(9104, kHakuModuuli, QStringLiteral("cmdEtsi_Click"), [&] {
         tallennaHaku();
-        const QString ehto = KoRajaus::fe_Ehto(KoGlobaalit::gKortistoRs, kentanNimi(lstKentta.Text()),
-                                               lstOperaattori.Text(), txtEhto.Text(), true);
+        const QString ehto = rajausehto(*this, kentanNimi(lstKentta.Text()));
+        const Hakusuunta& suunta = hakusuunnat().at(index);
         // Through the data-control handle, so that the lists and views bound to the
         // recordset follow the record found.
         forms::DataRecordset rs(KoGlobaalit::gKortistoRs);
-        if (index == 0)
-            rs.FindFirst(ehto);
-        else if (index == 1)
-            rs.FindNext(ehto);
-        else
-            rs.FindPrevious(ehto);
+        (rs.*suunta.haku)(ehto);
         if (!rs.NoMatch()) return;
-        if (index == 1) {
-            if (forms::MsgBox(QStringLiteral("Ei löytynyt. Haetaanko alusta?"), forms::vbYesNo) !=
-                forms::vbYes)
-                return;
+        if (suunta.uusinta) {
+            if (forms::MsgBox(suunta.kysymys, forms::vbYesNo) != forms::vbYes) return;
             // Starting over takes in the whole recordset, so it can come back to the record the
             // search set out from when that is the only match.
-            rs.FindFirst(ehto);
-        } else if (index == 2) {
-            if (forms::MsgBox(QStringLiteral("Ei löytynyt. Haetaanko lopusta?"), forms::vbYesNo) !=
-                forms::vbYes)
-                return;
-            rs.FindLast(ehto);
+            (rs.*suunta.uusinta)(ehto);
         }
         // Reached only after a search from one end of the recordset, so a miss here means that no
         // record matches.
@@ -205,8 +255,7 @@
 void frmHaku::cmdOK_Click() {
     EuroBasYht2::suojattu(110, kHakuModuuli, QStringLiteral("cmdOK_Click"), [this] {
         tallennaHaku();
-        const QString ehto = KoRajaus::fe_Ehto(KoGlobaalit::gKortistoRs, kentanNimi(lstKentta.Text()),
-                                               lstOperaattori.Text(), txtEhto.Text(), true);
+        const QString ehto = rajausehto(*this, kentanNimi(lstKentta.Text()));
         Hide();
         KoRajaus::Hae(ehto);
     });
